NameKey answers two questions about an entry's name field: how it sorts, and whether it is equal. The measured-pair check and the check of long wanted names and full fields test only the sort order. Both should also verify the equality answer, so that a wrong match cannot pass them unnoticed.

NameKey has two public answers, `compare()` and `equals()`. In the header, `equals()` does not call `compare()`: it finds the first difference and applies the primary-weight decision in its own body. A mistake there could leave `compare()` correct. `checkKeyed` passes each measured pair through `compare()` alone, and the loop over long wanted names does the same, so neither would catch it.

The measured sign already contains the expected equality, since `equals()` must be true exactly when the sign is 0. I therefore let the lambda in `checkKeyed` take the expected sign and return whether both answers agree with it, using one key for both calls. A separate test for `equals()` would have to load the same files again and repeat the construction of the 64-byte field. The price is that "wrong forward" or "wrong reversed" now covers either answer. The message still gives both names in hex and the wanted sign, which is enough to reproduce the failure. For the reversed direction I pass `-p.sign`, which stays 0 for a tie, so the equality expectation holds both ways.

In the long-name test I compute the expected sign once per wanted name from `platCompareNames` and hold both answers against it. Take a wanted name of 64 `q` characters plus a hyphen, against the field of 64 `q` characters. `compare()` must be positive, so `equals()` must be false. If `equals()` wrongly returned true here, the present lines would still pass, whereas the new ones fail and print the name in hex. For the plain 64-character name the sign is 0 and `equals()` must be true. I also state that case directly, next to the existing fixed expectation for `compare()`, so that it does not depend on `platCompareNames`.

The existing limits stay: a name longer than 64 bytes is still skipped as the field side, and shorter names still have `z` bytes behind their NUL. Those bytes now guard `equals()` as well, because reading past the NUL could turn a tie into a mismatch. The comment above `checkKeyed` has to name both functions.

@@ -136,20 +136,22 @@
     }
 }
 
-// NameKey against the measured signs, each pair both ways, the field side in
-// a 64-byte field whose bytes behind the NUL would change the answer if read.
+// NameKey's compare() and equals() against the measured signs, each pair both
+// ways, the field side in a 64-byte field whose bytes behind the NUL would
+// change the answer if read.
 int checkKeyed(const std::vector<Pair> &pairs, const std::string &label) {
     int wrong = 0;
-    auto keyed = [](const std::string &wanted, const std::string &name) {
+    auto agrees = [](const std::string &wanted, const std::string &name, int sign) {
         char field[64];
         std::memset(field, 'z', sizeof field);
         std::memcpy(field, name.data(), name.size());
         if (name.size() < sizeof field) field[name.size()] = '\0';
-        return sgn(datlib::NameKey(wanted.c_str()).compare(field));
+        const datlib::NameKey key(wanted.c_str());
+        return sgn(key.compare(field)) == sign && key.equals(field) == (sign == 0);
     };
     for (const Pair &p : pairs) {
-        const bool forward = p.b.size() > 64 || keyed(p.a, p.b) == p.sign;
-        const bool backward = p.a.size() > 64 || keyed(p.b, p.a) == -p.sign;
+        const bool forward = p.b.size() > 64 || agrees(p.a, p.b, p.sign);
+        const bool backward = p.a.size() > 64 || agrees(p.b, p.a, -p.sign);
         if ((!forward || !backward) && ++wrong <= 20)
             ADD_FAILURE() << label << ":" << p.line << ": " << hexOf(p.a) << " vs " << hexOf(p.b)
                           << ": want " << p.sign << (forward ? "" : ", wrong forward")
@@ -396,11 +398,14 @@
                                  full.substr(0, 63) + "-",
                                  full.substr(0, 62) + "\xad"};
     const GuardedField field(full);
-    for (const std::string &w : cases)
-        EXPECT_EQ(sgn(datlib::platCompareNames(w.c_str(), field.data(), 64)),
-                  sgn(datlib::NameKey(w.c_str()).compare(field.data())))
-            << hexOf(w);
+    for (const std::string &w : cases) {
+        const datlib::NameKey key(w.c_str());
+        const int want = sgn(datlib::platCompareNames(w.c_str(), field.data(), 64));
+        EXPECT_EQ(want, sgn(key.compare(field.data()))) << hexOf(w);
+        EXPECT_EQ(want == 0, key.equals(field.data())) << hexOf(w);
+    }
     EXPECT_EQ(0, datlib::NameKey(full.c_str()).compare(field.data()));
+    EXPECT_TRUE(datlib::NameKey(full.c_str()).equals(field.data()));
     EXPECT_GT(datlib::NameKey((full + "-").c_str()).compare(field.data()), 0);
 }
 
